QueueTilePath loses track of its oldest entry. After CutHead on a full path, GetOldestTileIndex reports an index one too low, even -1, and ReleaseOldestTile can return true without handing a tile back. A one-slot path keeps the cut entry, and cutting an empty path still lowers the head index; it should do nothing. oldestHeadPosition goes stale after ReleasTilesUpToIndex and AddDuplicate, and ignores OverrideBuildPosition on an empty path. AddDuplicate can also hand back the tile being added. The oldest index, position and releases should match the entries really held, because road building relies on them.

The path keeps its entries in a fixed row with the newest in slot 0, and the index of an entry is computed from its slot: mHeadIndex - 1 minus the slot number. That arithmetic only works while each entry sits in exactly one slot. The value behind oldestHeadPosition is different, because it is stored in mOldestHeadPosition and is right only if each function that changes the row refreshes it. Both assumptions fail at the old end of the row.

The first failure is in CutHead. It copies each slot from its older neighbour and leaves the last slot as it was, so in a full path the oldest entry ends up in two slots. The comment there accepts this because the next Shift discards the extra copy without handing the tile back. That is true for the release, but until that Shift happens, anything that looks for the oldest entry finds the copy in the last slot and works from the wrong slot number.

Take a path of three slots holding entries 0, 1 and 2, with mHeadIndex at 3. After CutHead the slots hold 1, 0 and 0, and mHeadIndex is 2. GetOldestTileIndex scans from the end, stops at slot 2 and returns 2 - 1 - 2, which is -1. Entries are numbered from 0, so no entry can have that index. With the last slot emptied, the slots hold 1, 0 and nothing, the scan stops at slot 1, and the result is 2 - 1 - 1, which is 0, the true index of the oldest entry.

On a longer run the wrong answer is harder to notice. With entries 2, 3 and 4 in the three slots and mHeadIndex at 5, a cut makes the present code report 1 as the oldest index, although entry 1 has already left, and the object found in that slot is really entry 2. The road builder passes the result of GetOldestTileIndex straight to GetTile and also returns it as an output index, so a number that is off by one does reach other code.

ReleaseOldestTile is affected by the same copy. After such a cut it clears the last slot, ReleaseSlot finds the tile still held by the neighbouring slot, the handler is not called, and the function still returns true. The caller is told that a tile has gone while the same entry is still the oldest. Once CutHead leaves a single copy, the first call after the cut releases the real oldest entry, and its tile is handed back unless another entry holds it.

I prefer to fix this in CutHead rather than make each reader skip a repeated pointer in the last slot. Comparing neighbouring slots in GetOldestTileIndex and ReleaseOldestTile would keep the irregular state and require each later reader to know about it. Moving the pointers instead of copying them empties the source slot, so the last slot becomes free in any path with more than one slot. The next Shift then finds nothing to push out, and that gives the same handler behaviour the old comment describes for a full path.

A path with a single slot needs one more step. The copy loop does not run there, so the present CutHead lowers mHeadIndex but leaves the cut entry in slot 0, where the next addition would push it out and probably hand it to the release handler. The header says that the newest entry is dropped without being released, so this contradicts the contract. Setting mTiles.back() to nullptr after the loop covers this case, and it has no effect on longer rows because their last slot has already been moved from.

CutHead also decrements mHeadIndex when there is no entry to cut. On a new path that takes it from 0 to -1, and the next addition is numbered -1. Filled slots are contiguous from slot 0, since releases take the oldest entries first or empty the row up to an index, so an empty slot 0 means an empty path. Returning early in that case keeps the numbering intact, and an ordinary cut still gives the next addition the index that was cut.

The second failure is the stored position. ReleaseOldestTile refreshes it, but ReleasTilesUpToIndex does not, although it removes entries from the same end. Suppose a straight path of four slots holds entries 0 to 3 whose tiles end at x = 4, 8, 12 and 16, so the oldest position has x = 4. ReleasTilesUpToIndex(2) removes entries 0 and 1, and the oldest index becomes 2, yet the stored position stays at 4. Calling UpdateOldestHeadPosition after the loop gives 12, the end of entry 2. One call after the loop is enough, and the order in which tiles are released stays as it is.

AddDuplicate has the same omission, because its Shift can push out the oldest entry of a full path. The remaining cases concern the fallback to mHeadPosition when the path is empty. A cut that removes the only entry should switch to that fallback, and OverrideBuildPosition moves the head, so on an empty path the oldest position has to move with it. When the path has entries, refreshing after an override simply reads the oldest tile's end again, so the override itself does not decide the value.

AddDuplicate has one further problem at the old end. If the tile being added again has its only entry in the last slot, Shift pushes that entry out before the new one exists, and the tile is handed back although slot 0 is about to hold it. With a junction in a path of two slots, followed by one other tile, duplicating the junction triggers exactly this. Clearing the last slot before Shift when it holds iTile avoids the false release. If another slot also holds the tile, ReleaseSlot would not have handed it back anyway, so nothing changes there.

GetOldestTileIndex, ReleaseOldestTile and UpdateOldestHeadPosition each contain their own scan for the oldest entry. Since the index, the release and the position must describe the same entry, I put that scan in one local function that returns the slot, or the number of slots for an empty path. It can live in this source file because TileRailPair is a public type of the class, so the header does not change. ReleaseOldestTile still refuses to release slot 0, and GetOldestTileIndex still returns mHeadIndex for an empty path.

Tests should pin down the oldest index after cutting a full path, and check that the following ReleaseOldestTile really calls the handler. They should also cover a cut on one slot followed by an addition with no handler call, and a cut on a new path after which the first entry gets index 0. For the position, the useful checks are the four-slot release, a duplicate added to a full path, and an override on an empty path. The two-slot junction case should show that the handler is not called.

@@ -2,7 +2,10 @@
  * Keeps the road's entries in a fixed row of slots, newest in slot 0, and finds a path index by
  * counting back from mHeadIndex, the index the next entry will get. An addition shifts the row
  * first, which may push out the oldest entry, then fills slot 0 with an entry object from mPairs.
- * Entries leave through ReleaseSlot, except in CutHead.
+ * Entries leave through ReleaseSlot, except the one CutHead drops and an oldest one whose tile
+ * AddDuplicate is adding again. mOldestHeadPosition follows the oldest entry, or the head when there
+ * is none, so a function that changes the row or moves the head brings it up to date before it
+ * returns.
  */
 #include "game/world/QueueTilePath.h"
 
@@ -10,6 +13,19 @@
 #include "game/world/Tile.h"
 
 namespace grim {
+
+namespace {
+
+// The slot of the oldest entry, or the number of slots when the path is empty. Entries fill the row
+// from slot 0 without gaps, so the oldest one is in the last filled slot.
+size_t OldestSlot(const std::vector<std::shared_ptr<QueueTilePath::TileRailPair>>& iTiles) {
+    for (size_t slot = iTiles.size(); slot-- > 0;) {
+        if (iTiles[slot]) return slot;
+    }
+    return iTiles.size();
+}
+
+}  // namespace
 
 // A size of zero or less becomes one slot, because Shift reads the last slot without checking that
 // there is one.
@@ -49,8 +65,13 @@
 }
 
 void QueueTilePath::AddDuplicate(Tile& iTile, BezierCurve& iRail, PickupSpawnArray iPickupSpawns) {
+    // The tile stays in the path through the new entry, so when its older entry is the one about to be
+    // pushed out, that entry goes without handing the tile back.
+    if (mTiles.back() && mTiles.back()->tile == &iTile) mTiles.back() = nullptr;
     Shift();
     mTiles[0] = FreePair(iTile, iRail, std::move(iPickupSpawns));
+    // The shift may have pushed out the oldest entry.
+    UpdateOldestHeadPosition();
     ++mHeadIndex;
 }
 
@@ -63,21 +84,18 @@
 }
 
 int QueueTilePath::GetOldestTileIndex() const {
-    for (size_t slot = mTiles.size(); slot-- > 0;) {
-        if (mTiles[slot]) return mHeadIndex - 1 - static_cast<int>(slot);
-    }
-    return mHeadIndex;
+    const size_t oldest = OldestSlot(mTiles);
+    if (oldest == mTiles.size()) return mHeadIndex;
+    return mHeadIndex - 1 - static_cast<int>(oldest);
 }
 
 bool QueueTilePath::ReleaseOldestTile() {
-    for (size_t slot = mTiles.size(); slot-- > 0;) {
-        if (!mTiles[slot]) continue;
-        if (slot == 0) return false;
-        ReleaseSlot(slot);
-        UpdateOldestHeadPosition();
-        return true;
-    }
-    return false;
+    const size_t oldest = OldestSlot(mTiles);
+    // Slot 0 holds the newest entry, which stays even when it is the only one.
+    if (oldest == 0 || oldest == mTiles.size()) return false;
+    ReleaseSlot(oldest);
+    UpdateOldestHeadPosition();
+    return true;
 }
 
 void QueueTilePath::ReleasTilesUpToIndex(int iIndex) {
@@ -86,18 +104,27 @@
         // goes, slot 1 holds entry 8 and is kept.
         if (mTiles[slot] && mHeadIndex - 1 - static_cast<int>(slot) < iIndex) ReleaseSlot(slot);
     }
+    UpdateOldestHeadPosition();
 }
 
 void QueueTilePath::OverrideBuildPosition(const glm::vec3& iPosition, float iAngle) {
     mHeadPosition = iPosition;
     mHeadAngle = iAngle;
+    // An empty path takes its oldest position from the head, which has just moved.
+    UpdateOldestHeadPosition();
 }
 
 void QueueTilePath::CutHead() {
-    // Copying leaves the last slot as it was, so in a full path the oldest entry sits in two slots
-    // until the next Shift, where ReleaseSlot finds its tile still held and does not hand it back.
-    for (size_t i = 0; i + 1 < mTiles.size(); ++i) mTiles[i] = mTiles[i + 1];
+    // An empty path has no newest entry; counting back anyway would number the first addition to a
+    // new path -1.
+    if (!mTiles[0]) return;
+    // Moving, not copying, keeps each entry in one slot: a second copy of the oldest one in the last
+    // slot would be taken for an entry with an index one lower.
+    for (size_t i = 0; i + 1 < mTiles.size(); ++i) mTiles[i] = std::move(mTiles[i + 1]);
+    // With a single slot nothing was moved, and the cut entry is still there.
+    mTiles.back() = nullptr;
     --mHeadIndex;
+    UpdateOldestHeadPosition();
 }
 
 void QueueTilePath::Reset() {
@@ -128,13 +155,8 @@
 }
 
 void QueueTilePath::UpdateOldestHeadPosition() {
-    for (size_t slot = mTiles.size(); slot-- > 0;) {
-        if (mTiles[slot]) {
-            mOldestHeadPosition = mTiles[slot]->tile->tileEndPosition();
-            return;
-        }
-    }
-    mOldestHeadPosition = mHeadPosition;
+    const size_t oldest = OldestSlot(mTiles);
+    mOldestHeadPosition = oldest < mTiles.size() ? mTiles[oldest]->tile->tileEndPosition() : mHeadPosition;
 }
 
 }  // namespace grim
